Sharpen the driving command tests around what the commands remember between requests. The table rows that expect "not driving" start from commands that have never driven, so they would still pass if a stop forgot to clear the driving state. Leaving the screen relies on that state to stop a moving robot. Every row should also hold when the robot is already driving, and when it has driven and been stopped. Please also cover the Zuno's stop, direct speed and rotation requests to the rover, the rover's joystick release followed by a new push, and switching reversing off again mid-drive.

The table test gives each row a new robot and new commands, runs the row's input, and compares the complete list of requests and the driving flag. That is a good check of the rounding, because nothing carries over from one row to another. It is a weak check of the flag, because DriveCommands starts with isActivelyDriving_ set to false.

A row that expects false therefore expects the value that was there before its input ran. The row "Zuno speed 0 stays a stop" is an example, and so are "a speed below a half is no drive", "rover stop" and "rolling stop keeps the heading". Each proves that the input does not set the flag, but none proves that the input clears it. The flag matters because its documented purpose is to let the driving screen stop a robot that drives and leave an idle one alone.

Take "rover stop" with its sendStop(45). Today the flag is false at the start, the robot gets "stop 8", and the flag is false at the end. Suppose sendStop() left the flag untouched for the rover: the row would give the same list and the same false, and it would pass. With an earlier keyboardRoll(90, 1.0, false, false), which the table already pins as "rc 0 -88" and driving, the flag is true before the stop. The row then passes only if the stop really sets it back to false.

I could turn just the stop rows into two-step inputs, but their lists would then mix the set-up with the request under test, and any later stop row would have to remember the same trick. A second parametrised test over the same table is better. It puts the commands into an earlier state, discards the requests made for that, and then holds the row to exactly the list and flag it already declares. New rows get the stronger check without extra work.

The second test goes through two earlier states for each row: drove and was stopped, and still driving. For a row that expects false, the driving start is the one that catches a flag left set. For a row that expects true, the stopped start shows that driving resumes after a stop, and the driving start shows that a repeated drive leaves the flag set. Each pass builds its own robot and commands, so one start cannot affect the other, and a trace message says which start failed.

The set-up has to respect the model. The rover gets the keyboard drive, since a roll is not its kind of request, and the other robots get rollWithSpeed(100, 200). Heading 200 belongs to no row, so a rolling robot's request that reused the earlier heading would show up as a wrong line. The set-up also asserts its own state, because otherwise a set-up that failed to start the drive would quietly bring back the weak check. A fatal assertion in a helper only returns from the helper, so the call has to be wrapped so that the test stops as well.

Comparing the request list again after earlier requests is safe given what DriveCommands keeps: the driving flag, the reversing flag and the last heading. It has no record of the previous speed or request, so there is nothing to suppress a repeated request with. The set-up never touches reversing, so the rows' plain rolls stay plain. The headings come from the rows' own arguments, and the documentation of sendStop() promises a roll of speed 0 at the heading it is given.

Some stop paths deserve rows of their own. The Zuno has a row for speed 0 through rollWithSpeed(), and sendStop(45) should likewise give it "roll 45 0", without any lift out of the dead band. For the rover, sendRcDrive() is public and documents its own rule: it stops when both values round to 0, and otherwise cuts them toward zero. So 0.4 with 0.4 gives "stop 8" and no driving.

The other side of that rule is worth pinning too. A speed of 20.7 with a rate of 0.4 does not stop, because only one of the two rounds to 0, and it goes out as "rc 20 0". A speed of -20.7 with the same rate must go out as "rc -20 0". Rounding down would give -21 instead, so this row separates cutting toward zero from flooring. I stay away from exact halves, because the documentation does not say which way they round.

The rover's joystick also needs a test that reads as a user's sequence: push up at slider 0.5, let go, then pull back at slider 1.0. The expected list is "rc 63 0", "stop 8", "rc -127 0", and the flag is checked after each of the three events. The outer two requests match rows that the table already has. The release at the exact centre follows from the stop rule, since both values are 0 there.

The reversing test only goes one way: it toggles once and expects "roll 10 100 reverse". An implementation whose toggle could only switch reversing on would pass it. I want it to toggle back while the robot drives, and to check that this sends nothing and leaves the robot counted as driving. The same rollWithSpeed(100, 10) must then give "roll 10 100" without the suffix. What a stop sends while reversing is on is not stated in the interface, so I make no claim about it.

One side effect is visible in test output. The rows are named by their index, so placing new rows beside their relatives raises the number of the rows after them. I accept that, because each failure also prints the row's description and keeping the models together makes the table easier to read. The comments need to say which test starts fresh and which does not, and to state the rover's stop rule next to the other rounding notes.

@@ -22,8 +22,9 @@
 
 class DriveCommandsTable : public ::testing::TestWithParam<DriveCase> {};
 
-// Each row has a new robot and new commands, so no heading, speed or reversing carries over. The
-// whole list is compared, so an extra request fails as well as a wrong one.
+// Here each row has a new robot and new commands, so no heading, speed or reversing carries over;
+// the next test runs the same rows after earlier requests. The whole list is compared, so an extra
+// request fails as well as a wrong one.
 TEST_P(DriveCommandsTable, SendsTheRoundedRequest) {
     const DriveCase& row = GetParam();
     RecordingDriveRobot robot;
@@ -32,6 +33,36 @@
     row.input(commands);
     EXPECT_EQ(robot.take(), row.sent) << row.what;
     EXPECT_EQ(commands.isActivelyDriving(), row.driving) << row.what;
+}
+
+// Leaves new commands as earlier requests would: the robot still drives, or it drove and was
+// stopped. The requests made for that are forgotten, so a row is compared with its own alone. No
+// row uses heading 200, so a roll that picks up the earlier heading is noticed.
+void leaveEarlierState(RecordingDriveRobot& robot, DriveCommands& commands, bool driving) {
+    if (robot.isRover())
+        commands.keyboardRoll(90, 1.0, false, false);
+    else
+        commands.rollWithSpeed(100, 200);
+    ASSERT_TRUE(commands.isActivelyDriving());
+    if (!driving) commands.sendStop(200);
+    ASSERT_EQ(commands.isActivelyDriving(), driving);
+    robot.calls.clear();
+}
+
+// New commands do not count as driving, so only a start from a driving robot shows that a stop
+// clears that state instead of merely not setting it.
+TEST_P(DriveCommandsTable, AnswersTheSameAfterEarlierRequests) {
+    const DriveCase& row = GetParam();
+    for (const bool drivingBefore : {false, true}) {
+        SCOPED_TRACE(drivingBefore ? "driving before" : "stopped before");
+        RecordingDriveRobot robot;
+        robot.type = row.type;
+        DriveCommands commands(robot);
+        ASSERT_NO_FATAL_FAILURE(leaveEarlierState(robot, commands, drivingBefore));
+        row.input(commands);
+        EXPECT_EQ(robot.take(), row.sent) << row.what;
+        EXPECT_EQ(commands.isActivelyDriving(), row.driving) << row.what;
+    }
 }
 
 constexpr int zuno = 8;
@@ -44,13 +75,15 @@
 // out as 165, and half of 127 goes out as 63. Turning right is a negative rate. The rover's d key
 // gives 88 alone, 127 with shift and 38 with control, which fit 0.7, 1 and 0.3 of 127; with both
 // keys held it is 88 again. A stop is a roll at speed 0 for rolling robots and "stop 8" for the
-// rover.
+// rover. sendRcDrive() stops only when both of its values round to 0, so 20.7 with 0.4 still
+// drives and goes out as 20 and 0.
 INSTANTIATE_TEST_SUITE_P(
     Models, DriveCommandsTable,
     ::testing::Values(
         DriveCase{"Zuno speed 1 leaves the dead band", zuno, [](DriveCommands& c) { c.rollWithSpeed(1, 30); }, {"roll 30 85"}, true},
         DriveCase{"Zuno full speed", zuno, [](DriveCommands& c) { c.rollWithSpeed(255, 30); }, {"roll 30 255"}, true},
         DriveCase{"Zuno speed 0 stays a stop", zuno, [](DriveCommands& c) { c.rollWithSpeed(0, 30); }, {"roll 30 0"}, false},
+        DriveCase{"Zuno stop keeps the heading", zuno, [](DriveCommands& c) { c.sendStop(45); }, {"roll 45 0"}, false},
         DriveCase{"other models roll as asked", tx4, [](DriveCommands& c) { c.rollWithSpeed(1, 359.9); }, {"roll 359 1"}, true},
         DriveCase{"a speed below a half is no drive", tx4, [](DriveCommands& c) { c.rollWithSpeed(0.4, 10); }, {"roll 10 0"}, false},
         DriveCase{"rolling keyboard at 0.65", tx4, [](DriveCommands& c) { c.keyboardRoll(0, 0.65, false, false); }, {"roll 0 165"}, true},
@@ -67,6 +100,9 @@
         DriveCase{"rover keyboard d with both", rover, [](DriveCommands& c) { c.keyboardRoll(90, 1.0, true, true); }, {"rc 0 -88"}, true},
         DriveCase{"rover keyboard w and d", rover, [](DriveCommands& c) { c.keyboardRoll(45, 1.0, false, false); }, {"rc 88 -62"}, true},
         DriveCase{"rover keyboard s", rover, [](DriveCommands& c) { c.keyboardRoll(180, 0.5, false, false); }, {"rc -44 0"}, true},
+        DriveCase{"rover values that round to 0 stop", rover, [](DriveCommands& c) { c.sendRcDrive(0.4, 0.4); }, {"stop 8"}, false},
+        DriveCase{"rover speed alone drives", rover, [](DriveCommands& c) { c.sendRcDrive(20.7, 0.4); }, {"rc 20 0"}, true},
+        DriveCase{"rover speed back is cut toward zero", rover, [](DriveCommands& c) { c.sendRcDrive(-20.7, 0.4); }, {"rc -20 0"}, true},
         DriveCase{"rover stop", rover, [](DriveCommands& c) { c.sendStop(45); }, {"stop 8"}, false},
         DriveCase{"rolling stop keeps the heading", tx4, [](DriveCommands& c) { c.sendStop(45); }, {"roll 45 0"}, false}),
     [](const ::testing::TestParamInfo<DriveCase>& info) { return std::to_string(info.index); });
@@ -85,6 +121,21 @@
     EXPECT_EQ(commands.lastDriveHeading(), 0);
 }
 
+// A released joystick is at the exact centre. The rover stops there, and the next push counts as
+// driving again.
+TEST(DriveCommands, TheRoverDrivesAgainAfterTheJoystickRelease) {
+    RecordingDriveRobot robot;
+    robot.type = rover;
+    DriveCommands commands(robot);
+    commands.joystickChanged({0, 1}, 0, 0, 0.5);
+    EXPECT_TRUE(commands.isActivelyDriving());
+    commands.joystickChanged({0, 0}, 0, 0, 0.5);
+    EXPECT_FALSE(commands.isActivelyDriving());
+    commands.joystickChanged({0, -1}, 0, 180, 1.0);
+    EXPECT_TRUE(commands.isActivelyDriving());
+    EXPECT_EQ(robot.take(), (QStringList{"rc 63 0", "stop 8", "rc -127 0"}));
+}
+
 // Zero must stay zero, or a stop would move the robot. Just above it the result jumps to 84, then
 // rises to 255 at full speed, and negative input mirrors this.
 TEST(DriveCommands, ZunoSpeedsAreLiftedSymmetrically) {
@@ -96,7 +147,8 @@
 }
 
 // Toggling sends nothing by itself. The roll keeps its heading of 10 and its positive speed of
-// 100, and reversing travels as a separate flag.
+// 100, and reversing travels as a separate flag. Toggling back in the middle of a drive does not
+// end the drive, and the next roll goes out without the flag.
 TEST(DriveCommands, ReversingGoesWithEveryRoll) {
     RecordingDriveRobot robot;
     robot.type = tx4;
@@ -104,6 +156,12 @@
     commands.toggleReversing();
     commands.rollWithSpeed(100, 10);
     EXPECT_EQ(robot.take(), QStringList{"roll 10 100 reverse"});
+    commands.toggleReversing();
+    EXPECT_FALSE(commands.isReversing());
+    EXPECT_TRUE(commands.isActivelyDriving());
+    EXPECT_EQ(robot.take(), QStringList());
+    commands.rollWithSpeed(100, 10);
+    EXPECT_EQ(robot.take(), QStringList{"roll 10 100"});
 }
 
 }  // namespace
